A circle outline breaks when the circle's division count is set very high. With a large radius, the quarter that CirclePoints walks fills its share of the point buffer before reaching 90 degrees. The mirrored result is then four short arcs joined by straight lines, with no error. With a small radius, the walk takes hundreds of millions of steps at the highest counts. CirclePoints should draw a complete circle in reasonable time at such settings, using the finest division that fits the buffer whatever the radius. The configured value must still be kept and saved as given, and counts that already fit must draw as before.

CirclePoints derives its angular step directly from FCircleDiv, as 2 * M_PI / FCircleDiv, and stores the points of one quarter, which is then mirrored into the other three. The quarter may use kQuarterCapacity places, which is (200001 - 1) / 4 = 50000. When a new point arrives and n already equals that capacity, the loop breaks. That protects the memory, but nothing ties the step to the capacity, so the break can come long before the quarter is finished.

FCircleDiv has a lower limit of 72 but no useful upper one. LoadSettings accepts whatever the settings section holds from 72 up and only caps it at INT32_MAX so that the cast is safe, and SetCircleDiv in the header raises small values without limiting large ones. The tool controller draws its circle with a freshly constructed TShapeDecoder, so it gets the default of 72 and does not hit this problem. A decoder whose count was loaded or set to a large value does.

Take centre (0, 0), radius 1000000 and a division count of 1000000. Each step covers about 6.3 pixels of arc, so successive points differ and all of them are stored. The present code stops after 50000 points, just short of 18 degrees, at roughly (951058, 309011). The returned count is 200000, which looks healthy, but mirroring leaves long horizontal lines at Y = 309011 and Y = -309011 where the rest of the circle should be.

Small radii fail differently. At radius 10 rounding produces the same point over and over, and repeats are not stored, so the capacity check does not stop the walk. The outline comes out complete, but with a count of INT32_MAX a quarter needs more than 536 million steps, each with a sine and a cosine. The header says these outlines are rebuilt on every mouse move, so that amounts to a hang. Both problems have one cause, a step finer than the buffer can represent, and I want one remedy for both.

The remedy is to limit the division count at the point where the step is computed. From 0 to 90 degrees inclusive, a count that is a multiple of 4 gives div / 4 + 1 positions, and the walk also stores the first point outside the quarter. Reserving two places therefore gives 4 * (50000 - 2) = 199992 as the finest count that fits. It is itself a multiple of 4, so position 49998 lands on 90 degrees. If a smaller count is not a multiple of 4, its last position before 90 degrees comes earlier, which leaves room for one point just past 90 degrees that still rounds onto the axis.

With the limit, the radius 1000000 example uses 199992 divisions and about 31.4 pixels of arc per step. The quarter runs from (1000000, 0) to (0, 1000000), and the next point, at X = -31, takes the last of the 50000 places. The count is again 200000, but now the points cover the whole circle. The coarser step costs nothing visible: the gap between chord and arc is about 0.0001 pixel here, and about a quarter of a pixel even at the largest int32 radius.

I considered limiting the value in LoadSettings instead. That would miss a count passed to SetCircleDiv, and a later SaveSettings would overwrite the user's number with mine. Keeping FCircleDiv untouched and limiting only what CirclePoints uses avoids both, and CircleDiv() still returns what was set. Enlarging the buffer would only move the threshold, and throwing would turn a drawable circle into an error.

A limit that depends on the radius is also possible, because a small circle has few distinct pixels and cannot fill the buffer. It would leave the slow walk in place, though, so I apply the same limit to every radius. The consequence is that counts above 199992 can give slightly different points than today, even for circles that come out complete. At radius 10 the steps are still only about 0.0003 pixel long, so at most a point that appears in a very narrow range of angles could be skipped.

For counts up to 199992 the step is the same expression on the same value, so the points do not change, including the default 5-degree steps. I keep adding the step to the angle as now, because computing the angle by multiplication could tip a coordinate that lies near a half to the other side. The capacity check also stays, purely as protection for the buffer, and its comment should say that the limited step is what keeps the quarter whole.

A test should set 1000000 divisions, draw radius 1000000 about the origin, and check that (0, 1000000) is among the points and that the count is 200000. A second case at INT32_MAX divisions and radius 10 should finish promptly and contain (0, 10). It is also worth checking that CircleDiv() returns the large value after drawing, and that a count of 199992 gives the same points as any larger one.

@@ -2,7 +2,9 @@
  * Builds the point lists for the brush circle and the layer rectangle into buffers the caller
  * passes, and keeps the circle's step count in the settings section "TShapeDecoder". ShapePoints
  * and ScreenShapePoints hand out two separate process-wide buffers of kShapePointCapacity points
- * each. CirclePoints walks one quarter of the circle and mirrors it into the other three.
+ * each. CirclePoints walks one quarter of the circle and mirrors it into the other three. A step
+ * count too fine for kShapePointCapacity points is drawn with the finest one that fits, so the
+ * quarter is not cut short; the setting itself keeps its value.
  * RectPoints takes the four corners and turns them with RotatePoints.
  */
 #include "engine/shape_decoder.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kSection = "TShapeDecoder";
+
+// Four mirrored quarters must fit the buffer.
+constexpr int32_t kQuarterCapacity = (kShapePointCapacity - 1) / 4;
+
+// The finest division count whose whole quarter fits kQuarterCapacity. From 0 to 90 degrees there
+// are div / 4 + 1 points, and CirclePoints stores one more, the first outside the quarter, so two
+// places are taken off. The result is a multiple of 4, so one step still lands on 90 degrees. A
+// count that is not a multiple of 4 may add a point just past 90 degrees that rounds onto the
+// axis; it has one point fewer before that, so it fits as well.
+constexpr int32_t kMaxDrawnCircleDiv = 4 * (kQuarterCapacity - 2);
+static_assert(kMaxDrawnCircleDiv / 4 + 2 <= kQuarterCapacity);
+
+// The step between circle points in radians: the minimum of 72 divisions gives 5-degree steps.
+// Counts above kMaxDrawnCircleDiv are drawn with that many divisions at every radius. At a large
+// radius more would fill the buffer before the quarter ends; at a small one they would only repeat
+// the same rounded points, up to hundreds of millions of times. Even at the largest int32 radius
+// the chords of this step stay within a pixel of the circle.
+double CircleStep(int32_t div) {
+  const int32_t drawn = div > kMaxDrawnCircleDiv ? kMaxDrawnCircleDiv : div;
+  return 2 * M_PI / drawn;
+}
 
 }  // namespace
 
@@ -37,17 +60,16 @@
                                  TPoint* points) const {
   count = 0;
   if (radius == 0) return;
-  // Four mirrored quarters must fit the buffer.
-  constexpr int32_t kQuarterCapacity = (kShapePointCapacity - 1) / 4;
-  // The step is in radians: the minimum of 72 divisions gives 5-degree steps.
-  const double step = 2 * M_PI / FCircleDiv;
+  // FCircleDiv may be finer than the buffer allows; the step is not.
+  const double step = CircleStep(FCircleDiv);
   double t = 0;
   int32_t n = 0;
   for (;;) {
     const TPoint p{CheckedAdd(centre.X, RoundToInt32(std::cos(t) * radius)),
                    CheckedAdd(centre.Y, RoundToInt32(std::sin(t) * radius))};
     // Rounding at small radii repeats a point, and a repeat is not stored. The capacity check
-    // guards only a new point.
+    // guards only a new point. CircleStep already keeps a whole quarter within kQuarterCapacity,
+    // so the check protects the buffer and is not what ends the walk.
     if (n == 0 || !(p == points[n - 1])) {
       if (n == kQuarterCapacity) break;
       points[n++] = p;
@@ -103,7 +125,8 @@
 
 void TShapeDecoder::LoadSettings(SettingsStore& store) {
   // A missing key yields 72. SetCircleDiv raises anything below 72, and values above INT32_MAX are
-  // capped before the narrowing cast.
+  // capped before the narrowing cast. A count too fine for the point buffer is kept here, so that
+  // SaveSettings writes it back unchanged; CirclePoints limits it when it draws.
   const int64_t div = store.ReadInteger(kSection, "FCircleDiv", kMinCircleDiv);
   SetCircleDiv(div > INT32_MAX ? INT32_MAX
                                : static_cast<int32_t>(div < kMinCircleDiv ? kMinCircleDiv : div));
